A download step or FTP script takes one file mask, so fetching zip and text files from the same folder needs two passes, and there is no way to leave out temporary files. Please let a mask be a list separated by semicolons, such as "*.zip; *.txt", where an entry starting with "!" excludes the names it matches. Blanks around entries and empty entries should not matter. A list with only exclusions should select everything else. Masks without a semicolon must behave as they do now, and whatever a mask with a semicolon matches today must still match.

MatchFileMask is a plain forward to FileMaskMatch: it passes the mask and the name on and returns the answer. FileMaskMatch treats its first argument as one mask. It splits both texts at the last ".", then compares the name part and the extension separately, without regard to letter case. Nothing on that path gives a semicolon a special meaning, so it is an ordinary character that the file name itself has to contain.

That makes a list fail silently. With the mask "*.zip;*.txt", the last "." puts "*.zip;*" into the name part and ".txt" into the extension. The name "a.zip" has the extension ".zip", so the result is false. The name "b.txt" has the right extension, but its name part "b" contains no ".zip;", so that is false too. Only an odd name such as "x.zip;y.txt" passes, and a user who types a list most likely gets an empty selection without any hint why.

The callers make this function the right place for the feature. The FTP script code calls a callback for each name that matches, and the download step fetches a name when MatchFileMask returns true. Both ask about one name at a time and pass the mask as text. If the list is understood inside MatchFileMask, both gain it with the same signature, and a name that fits two entries is still selected once, because the answer is a single bool. Splitting the list in the callers would duplicate the rules, and looping over the entries there could fetch the same file twice.

I could also teach FileMaskMatch about lists, but its header promises that both of its texts are bare file names, and code outside the network plug-ins probably relies on that. Keeping the list syntax one level above leaves that contract alone. FileMaskMatch then still sees one mask per call, and each entry follows the same rules for names and extensions as a single mask does.

Compatibility comes first, because a semicolon is a legal character in a file name. MatchFileMask therefore still starts by asking FileMaskMatch about the complete mask, and a true result is returned at once. Whatever matches today keeps matching, including a file really called "a;b.txt" that is selected by exactly that mask. If the complete mask does not match and holds no semicolon, the function returns false, which is again today's answer. Only a mask with a semicolon that fails as a whole goes on to be read as a list.

The one consequence for existing masks is that "a;b.txt" now also selects a file "a" and a file "b.txt". I see no way around that without an escape syntax, and the task asks for precisely this reading of the semicolon. An escape character would be one more rule to explain for a rare case, so I leave it out.

For the exclusion I use "!" at the start of an entry. That character is legal in file names as well, so it has the special meaning only inside a list. The mask "!readme.txt" on its own still looks for a file with that name. Inside a list, somebody who wants a name beginning with "!" can write "?readme.txt", since "?" stands for any one character. To exclude a single pattern from everything, the user writes either "*.*;!*.tmp" or "!*.tmp;", because the semicolon is what turns the text into a list.

An exclusion wins over every including entry, wherever it stands. The alternative is to let the last matching entry decide, but then "!*.tmp;*.*" and "*.*;!*.tmp" would give different results, which is hard to explain in a one-line input field. For the second of these masks, "a.zip" gives false today, because its extension is not ".tmp", and true afterwards through "*.*". The name "x.tmp" gives false today, because "x" does not fit the name part "*.*;!*", and it stays false afterwards because "!*.tmp" excludes it.

SplitMaskList trims blanks and tabs at both ends of an entry and again after the "!", so "*.zip ; ! old*.*" reads naturally. Blanks inside an entry stay, since "good file.txt" is a valid file name. An entry that is empty after trimming is dropped, and so is a lone "!". This means that a trailing semicolon does no harm.

Two special lists need a decided result. If there are exclusions but no including entry, the natural reading is everything except those, so MatchFileMask returns true once no exclusion has matched. If nothing is left at all, as with ";" or " ; ", there is no selection to apply and the result is false. That is also the safer answer for a download, because an accidental semicolon should not fetch a complete folder.

The rule that "*" matches only names without an extension applies to each entry too. So "*;*.zip" selects "README" and "a.zip" but not "b.txt", and "!*" excludes only names without an extension. This may surprise a user, but a different meaning of "*" inside lists would be worse. The comment above MatchFileMask explains the list rules, and the overview at the top of the file needs to mention lists. The declaration's comment in the header speaks of a single mask and can be extended separately. It still has to be checked whether any dialog or caller rejects a semicolon before the mask arrives here.

Tests should pin both sides of the boundary. For lists, "*.zip; *.txt" should accept "a.zip" and "B.TXT" and refuse "c.exe", "*.*;!*.tmp" and its reverse should both refuse "x.tmp", "!*.tmp;" should accept "a.zip", and ";" should accept nothing. For compatibility, "a;b.txt" should still match the file of that name, and "!a.txt" without a semicolon should match "!a.txt" and not "b.txt". The existing checks with "*" and "*.ZIP" use masks without a semicolon, so their results come from the same FileMaskMatch call as before.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the network plug-ins. They provide a reversible digit encoding for stored passwords,
- * wildcard matching of file names, completion of a local folder into a prefix for file names, and
+ * wildcard matching of file names against one mask or a list of masks with exclusions,
+ * completion of a local folder into a prefix for file names, and
  * a check that a name sent by a server can serve as one local file name. ScramblePassword and
  * UnscramblePassword work as a pair: they must keep the same byte layout and the same kOffset,
  * because stored settings blocks hold only the scrambled form.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "OVFileMask.h"
 
@@ -20,6 +22,17 @@
 // Added to every 16-bit word. Because the smallest result is 27183 and the largest is 92718, every
 // group prints as exactly five digits.
 constexpr int kOffset = 27183;
+
+// Syntax of a mask list such as "*.zip; *.txt; !old*.*". Both characters are legal in file names,
+// so they have this meaning only in a mask that holds at least one separator.
+constexpr char kMaskSeparator = ';';
+constexpr char kMaskExclude = '!';
+
+// A mask list taken apart. The entries are trimmed, not empty, and stand without kMaskExclude.
+struct MaskList {
+  std::vector<std::string> include;
+  std::vector<std::string> exclude;
+};
 
 }  // namespace
 
@@ -88,7 +101,52 @@
   return std::string(reinterpret_cast<const char*>(buffer + 1), length);
 }
 
-bool MatchFileMask(const std::string& mask, const std::string& name) { return FileMaskMatch(mask, name); }
+namespace {
+// " *.zip " becomes "*.zip". Blanks inside the text stay, because file names may contain them.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// "*.zip; !old*.*;" gives the including entry "*.zip" and the excluding entry "old*.*". Empty
+// entries and a lone "!" are dropped.
+MaskList SplitMaskList(const std::string& mask) {
+  MaskList list;
+  size_t start = 0;
+  while (start <= mask.size()) {
+    size_t end = mask.find(kMaskSeparator, start);
+    if (end == std::string::npos) end = mask.size();
+    std::string entry = TrimBlanks(mask.substr(start, end - start));
+    start = end + 1;
+    const bool exclude = !entry.empty() && entry[0] == kMaskExclude;
+    if (exclude) entry = TrimBlanks(entry.substr(1));
+    if (entry.empty()) continue;
+    (exclude ? list.exclude : list.include).push_back(entry);
+  }
+  return list;
+}
+
+bool MatchesAny(const std::vector<std::string>& masks, const std::string& name) {
+  for (const std::string& mask : masks)
+    if (FileMaskMatch(mask, name)) return true;
+  return false;
+}
+}  // namespace
+
+// The complete mask is tried first, so "a;b.txt" still finds a file of that name. Otherwise a mask
+// with a semicolon is a list: the name must match an including entry and no excluding one, in
+// whatever order they stand. A list of exclusions alone selects every other name, and a list
+// without any entry, such as ";", selects nothing.
+bool MatchFileMask(const std::string& mask, const std::string& name) {
+  if (FileMaskMatch(mask, name)) return true;
+  if (mask.find(kMaskSeparator) == std::string::npos) return false;
+  const MaskList list = SplitMaskList(mask);
+  if (MatchesAny(list.exclude, name)) return false;
+  if (list.include.empty()) return !list.exclude.empty();
+  return MatchesAny(list.include, name);
+}
 
 // "" stays empty, and "D" becomes "D:\". "C:" and "C:\tmp\" are returned unchanged, and "C:\tmp"
 // gains a trailing backslash. Callers append a file name directly to the result.
